The storage tests never run `RemoveFile`, although deleting a file is how something like a logged-out session is meant to disappear. `isNotExist` is also checked only on errors exactly as `readBounded` returns them, while its contract covers errors wrapped in others. Please cover both. A removed file should be gone and read as missing, its neighbours should survive, its path should be writable again, and removing an absent file should succeed. A non-empty directory should be refused. Wrapping must not change the answer of `isNotExist`. Bring the file's opening comment up to date.

The opening comment says that this file runs `AtomicWrite` and `readBounded`, and that is accurate: neither the write tests nor the read tests delete anything through the storage code. `RemoveFile` is declared beside those two functions and has a contract of its own. It deletes the path, treats an absent file as success, and flushes the directory so that a deleted session does not come back. If it deleted nothing and returned success, this file would still pass.

The second gap concerns `isNotExist`. Its contract says that it looks at the given error or at one it wraps. The checks around `deeper.error()` pass it an error straight from `readBounded`, then a bare `STORAGE_FAILED` error and a bare plain error. None of these is built with `Error::wrap` in the test. An implementation that inspected only the outermost error would therefore probably satisfy all of them.

These two gaps belong together, because both are about a file being absent. `JSONStore::Load` turns a "does not exist" error into an empty optional and wraps other read failures in `STORAGE_FAILED`. A deleted file therefore has to read as missing, and a failure of another kind must not be mistaken for absence once it has been wrapped.

For the wrapped case, take the error from reading `/no/such/file` under the scratch directory. At present the test asserts only that `isNotExist(deeper.error())` is true. I add the same error wrapped in `STORAGE_FAILED`, and wrapped again under the message "load policy". An outermost-only implementation would see a code and no message in the first case, and an unrelated message in the second, so it would answer false and fail both checks. The documented behaviour answers true for both.

The opposite direction matters just as much. Opening `child.json` below a regular file fails without meaning that the file is absent, and the present check establishes this for the direct error. I repeat it with that error wrapped in `STORAGE_FAILED`. Without this check, an implementation that answered true for any wrapped error would pass the new positive cases. I reuse the real errors here instead of composing messages by hand, because the tests should not depend on the exact wording of a platform failure.

For removal, the basic case needs two files, `session.json` and `prefs.json`. After `RemoveFile` on the first, the listing must be exactly `prefs.json`, and that file must still hold "keep". Checking only the returned status would miss a function that reports success and does nothing, and checking only that the removed name is gone would miss damage to its neighbour. I also read the removed path with `readBounded` and require `isNotExist`, since that is how a later load would notice the absence.

Removing an absent file has to succeed both when the file never existed and when it has just been deleted. I use the same path for both: remove, write "x", remove, remove again. All three removals should return success and the scratch directory should end up empty. I keep the parent directory present throughout. The contract also mentions flushing the directory, and what happens when that directory is itself missing would have to be checked in the implementation before a test could pin it down.

A path must also remain usable after a removal. I write 5000 bytes, remove the file and write "new", then expect exactly "new" with mode 0600. The existing platform-failure test offers a second, more interesting instance of this. There, `blocker` is a regular file and the write to `blocker/sub/file.json` fails. Once `blocker` is removed, the same write should create the directories and leave "y" in the file. I place this after the final listing check, so that the listing still describes the state left by the failed writes.

The refusal case is a directory holding a file. The contract excuses only a path that does not exist, so a failure to delete anything else should be reported. A non-empty directory cannot be deleted by a single ordinary unlink or remove call, which is probably what `RemoveFile` makes. I require a failed result, require that `isNotExist` is false for its error, and check that the inner file still holds "z". I do not assert whether the error carries a code, because the contract does not say so for `RemoveFile`. Durability after a power loss cannot be observed in an ordinary test either, so I make no claim about it.

The removal tests get their own fixture with a `ScratchDir`, in line with `ReadBoundedTest`, so a failure names the function it concerns and the exact listings start from an empty directory. Moving them into `AtomicWriteTest` would save three or four lines but blur that. The opening comment has to mention `RemoveFile` and the wrapped errors, otherwise it would understate what the file checks. The existing assertions all stay as they are, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Runs `AtomicWrite` and `readBounded` against real files in a scratch directory and checks what
- * is left on disk as well as what is returned. The write tests follow one replacement through its
- * stages: new content in a temporary file, the guard's answer, then the rename or the cleanup. The
- * read tests cover the size limit and separate three outcomes: a missing file, another opening
- * failure, and a refusal with `STORAGE_FAILED`. Error checks rely on `firstCode()` being empty for
- * plain platform errors and on `CodeOf` for the application's own codes.
+ * Runs `AtomicWrite`, `readBounded` and `RemoveFile` against real files in a scratch directory and
+ * checks what is left on disk as well as what is returned. The write tests follow one replacement
+ * through its stages: new content in a temporary file, the guard's answer, then the rename or the
+ * cleanup. The read tests cover the size limit and separate three outcomes: a missing file, another
+ * opening failure, and a refusal with `STORAGE_FAILED`; the first two stay apart when the error is
+ * wrapped. The removal tests check what goes and what stays. Error checks rely on `firstCode()`
+ * being empty for plain platform errors and on `CodeOf` for the application's own codes.
  */
 #include "client/desktop/core/storage/storage.h"
 
@@ -120,6 +121,11 @@
   // The extra parentheses are needed: without them the preprocessor would take the comma between
   // the two names as a separator of macro arguments.
   EXPECT_EQ(listDir(dir_.path()), (std::set<std::string>{"blocker", "target.json"}));
+
+  // Once the blocking file is removed, the write that failed for it goes through.
+  ASSERT_TRUE(RemoveFile(blocker).ok());
+  ASSERT_TRUE(AtomicWrite(blocker + "/sub/file.json", "y", nullptr).ok());
+  EXPECT_EQ(readFile(blocker + "/sub/file.json"), "y");
 }
 
 class ReadBoundedTest : public ::testing::Test {
@@ -172,6 +178,11 @@
   ASSERT_FALSE(deeper.ok());
   EXPECT_TRUE(isNotExist(deeper.error()));
 
+  // Wrapping hides neither kind of context: a code around the error, then a message around both.
+  const Error coded = Error::wrap(ErrorCode::STORAGE_FAILED, deeper.error());
+  EXPECT_TRUE(isNotExist(coded)) << coded.describe();
+  EXPECT_TRUE(isNotExist(Error::wrap("load policy", coded)));
+
   // Neither an application code nor a plain error with another reason may pass for a missing file.
   EXPECT_FALSE(isNotExist(NewAppError(ErrorCode::STORAGE_FAILED)));
   EXPECT_FALSE(isNotExist(Error::plain("open x: Permission denied")));
@@ -186,6 +197,8 @@
   Result<std::string> got = readBounded(file + "/child.json", 100);
   ASSERT_FALSE(got.ok());
   EXPECT_FALSE(isNotExist(got.error())) << got.error().describe();
+  // Being wrapped does not turn it into a missing file either.
+  EXPECT_FALSE(isNotExist(Error::wrap(ErrorCode::STORAGE_FAILED, got.error())));
   EXPECT_FALSE(got.error().firstCode().has_value());
 }
 
@@ -205,5 +218,51 @@
   EXPECT_EQ(CodeOf(fromDir.error()), ErrorCode::STORAGE_FAILED);
 }
 
+class RemoveFileTest : public ::testing::Test {
+ protected:
+  ScratchDir dir_;
+};
+
+TEST_F(RemoveFileTest, DeletesTheNamedFileAndKeepsItsNeighbour) {
+  const std::string path = dir_.file("session.json");
+  ASSERT_TRUE(AtomicWrite(path, "gone", nullptr).ok());
+  ASSERT_TRUE(AtomicWrite(dir_.file("prefs.json"), "keep", nullptr).ok());
+  ASSERT_TRUE(RemoveFile(path).ok());
+  EXPECT_EQ(listDir(dir_.path()), std::set<std::string>{"prefs.json"});
+  EXPECT_EQ(readFile(dir_.file("prefs.json")), "keep");
+  // The next reader is told that the file is missing, not that reading it failed.
+  Result<std::string> got = readBounded(path, 100);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(isNotExist(got.error())) << got.error().describe();
+}
+
+TEST_F(RemoveFileTest, AbsentFileIsNoFailure) {
+  const std::string path = dir_.file("session.json");
+  // First a file that never existed, then one that is already deleted.
+  EXPECT_TRUE(RemoveFile(path).ok());
+  ASSERT_TRUE(AtomicWrite(path, "x", nullptr).ok());
+  EXPECT_TRUE(RemoveFile(path).ok());
+  EXPECT_TRUE(RemoveFile(path).ok());
+  EXPECT_TRUE(listDir(dir_.path()).empty());
+}
+
+TEST_F(RemoveFileTest, RemovedPathCanBeWrittenAgain) {
+  const std::string path = dir_.file("session.json");
+  ASSERT_TRUE(AtomicWrite(path, std::string(5000, 'a'), nullptr).ok());
+  ASSERT_TRUE(RemoveFile(path).ok());
+  ASSERT_TRUE(AtomicWrite(path, "new", nullptr).ok());
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(RemoveFileTest, NonEmptyDirectoryIsRefusedAndKept) {
+  const std::string inner = dir_.file("records") + "/inner";
+  ASSERT_TRUE(AtomicWrite(inner, "z", nullptr).ok());
+  Status result = RemoveFile(dir_.file("records"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(isNotExist(result.error())) << result.error().describe();
+  EXPECT_EQ(readFile(inner), "z");
+}
+
 }  // namespace
 }  // namespace kestrove::desktop
